The welcome guide's tests should follow the tour through each of its five steps, in both directions. Today the back test starts from one held step only, and an unfamiliar starting label is silently treated as the closing card. The control bar rows skip the second and fourth highlights, and the button test never presses Back between Next and How-To Guide. A mistake confined to one step could therefore pass unnoticed. Cover waiting on each step and going on with Next, and going back from the closing card to the first card. Keep every existing check.

The guide's clock stops at five hold points, one per highlight, and a user moves between them with Next and Back. Those two moves are the main behaviour of the view, so the tests should exercise them at each step. The present lines sample them instead. The `back` test has five starting points, and only the one at 17.6 is a step where the guide is standing still when Back arrives.

The structure of `back` explains why it has so few rows. The start is a string, and the body chooses a setup by comparing it with known labels. "12.5" and "14.0" set the clock directly, "17.6" has a hand-written sequence of two `next` calls, and anything else runs `playToEnd` and moves to 20.5. A new starting point therefore needs a new branch.

The last branch is also a trap. Suppose I add a row labelled "15.4", in the middle of the second highlight. No comparison matches it, so the body plays to the end and moves the clock to 20.5. Back then lands on 18.95 instead of 14.9, and the failure seems to blame the view for a position that the test never reached.

What is missing is one way to say "play to this time". I want a helper in `Guide` that runs the clock from its present position to a given time and presses Next at each hold before that time. It starts from `holdIdx()`, so holds that are already released are not visited again, and it can be called repeatedly during one walk. If the target is itself a hold, the helper stops there without releasing it.

Stopping on a hold needs care with rounding. The hold points are sums of decimals, as the timeline header says, so a literal 17.6 and the stored hold may differ in the last bits. The helper treats a hold as earlier only when it is more than 1e-6 below the target, which is the same margin that `near` uses. The steps are more than a second apart, so this margin cannot confuse two of them.

`playToEnd` can then be expressed through the same helper: play to the last hold and press Next once. It still leaves the clock at 20.3 with all five holds released. It also stops being tied to an absolute time. Today it begins with `at(13.6)`, which sets the time source itself to 13.6, and that moves time backwards if the guide was restarted later than that. Moving relative to the current reading avoids this.

With the helper in place, `back` becomes purely data driven. Each row gives a starting time, how long the user waits there, and whether the guide is finished, followed by the three expectations that it has now. For the 17.6 row, the present body reaches 14.9 and 16.25 with Next, advances 5 seconds and reads 17.6, held. The new body plays to 17.6, advances 5 seconds and also reads 17.6, held, and Back gives 16.25 with hold index 1 in both versions.

The new rows are 15.4, 16.25, 18.95 and 20.3. From 15.4 the second highlight is running, so Back should return to the first hold at 14.9. The other three are held steps, and each should lead to the hold before it. I also check the starting position in every row, both its time and whether it is held, because a wrong setup should fail as a setup error and not as a wrong result from `back`.

I let each row press Next after Back as well. If Back leaves the guide held, Next should release that same hold, so the time stays at the expected value and the index grows by one. If Back leads to the first card at 11.6, Next should skip to 13.6 with the index still 0. This pins down that Back restores a state from which the tour can continue, not only a reading that looks right.

The forward direction deserves its own test, because the interesting case is a reader who takes a long time. At each step the test stops 0.05 seconds before the hold, confirms that the clock is running, and then lets 60 seconds pass. The clock must read the hold exactly. After Next it must still read that hold, no longer held, and not jump ahead by the minute spent waiting. The check just before this place touches that case at the first step, but only through the ring's opacity.

The same walk can check what the user sees. While held, the dots should show the current step, Next's ring should be visible and the pulse timer should run without the frame timer. After Next, the ring should disappear and the timers should swap. The frame timer may need one more tick to notice the hold, so the check for its stopping waits with `QTRY_VERIFY`. The changes after `next` are checked at once, since the view probably updates its timers within that call.

The backward walk uses the real Back button and not `back()`, so the connection between the two is covered too. It starts at 20.5 on the closing card. Four clicks should give 18.95, 17.6, 16.25 and 14.9, each held, and the fifth should give 11.6 with the clock running. One second later another click should return to 11.6 again, because there is nothing earlier to go to. The bar is refreshed with `updateControls` before its text is compared, as a frame would do.

Three smaller places follow from the same purpose. The control bar rows have 14.0, 16.5 and 20.5 but nothing inside the second or fourth highlight, so I add 15.5 and 18.0, and 19.5 for the fifth highlight before the closing card. The button test presses Next and goes straight on to How-To Guide, so a Back click belongs between them, half a second after Next. The end watch test can say that it plays to 20.8 instead of calculating the remainder itself.

I considered making the walks data driven, with one row per step, but then each row would start from a fresh guide. State carried over from one step to the next, such as a skip amount that accumulates wrongly, is exactly what a walk can reveal. Single moves belong in the `back` table and continuous ones in the two walks. The expected values come from `Welcome::holdPoints()` where a loop visits the steps, while the table keeps literal times, so a shift in the timetable would still be noticed.

@@ -54,13 +54,20 @@
     }
     double time() { return view->clock().time; }
     bool held() { return view->clock().held; }
+    // Runs the clock from where it stands to `t`, with Next at each hold before it. A hold at `t`
+    // itself is not released.
+    void playTo(double t) {
+        const auto& holds = Welcome::holdPoints();
+        for (size_t i = size_t(view->holdIdx()); i < holds.size() && holds[i] < t - 1e-6; ++i) {
+            at(*now + (holds[i] - time()));
+            view->next();
+        }
+        at(*now + (t - time()));
+    }
     // Releases every hold up to the closing card.
     void playToEnd() {
-        at(13.6);
-        for (double hold : Welcome::holdPoints()) {
-            at(*now + (hold - time()));
-            view->next();
-        }
+        playTo(Welcome::holdPoints().back());
+        view->next();
     }
 };
 
@@ -152,46 +159,114 @@
         QCOMPARE(g.view->ringOpacity(), 0.0);
     }
 
+    // However long the reader stays on a step, Next goes on from that step's hold.
+    void nextWalksThroughEveryHold() {
+        const auto& holds = Welcome::holdPoints();
+        QCOMPARE(holds.size(), Welcome::highlights().size());
+        Guide g;
+        g.view->show();
+        for (int step = 0; step < int(holds.size()); ++step) {
+            const double hold = holds.at(size_t(step));
+            g.playTo(hold - 0.05);
+            QVERIFY(!g.held());
+            g.at(*g.now + 60);
+            QVERIFY(g.held());
+            QVERIFY2(near(g.time(), hold), qPrintable(QString::number(g.time())));
+            QCOMPARE(g.view->holdIdx(), step);
+            QCOMPARE(g.view->currentHighlight(), std::optional<int>(step));
+            QCOMPARE(barState(g.view.get()), QStringLiteral("dots%1 How-To Guide Skip Back Next").arg(step));
+            QVERIFY(g.view->ringOpacity() > 0);
+            QTRY_VERIFY(!g.view->frameTimerActive());
+            QVERIFY(g.view->pulseTimerActive());
+
+            g.view->next();
+            QVERIFY(!g.held());
+            QVERIFY2(near(g.time(), hold), qPrintable(QString::number(g.time())));
+            QCOMPARE(g.view->holdIdx(), step + 1);
+            QVERIFY(near(g.view->ringOpacity(), 0));
+            QVERIFY(g.view->frameTimerActive());
+            QVERIFY(!g.view->pulseTimerActive());
+        }
+        // Past the last hold nothing stops the clock.
+        g.at(*g.now + 0.2);
+        QVERIFY(near(g.time(), 20.5));
+        QVERIFY(!g.held());
+    }
+
     void back_data() {
-        QTest::addColumn<QString>("where");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("waited"); // on the hold at `from`; 0 where the clock runs
+        QTest::addColumn<bool>("finished");
         QTest::addColumn<double>("expected");
         QTest::addColumn<int>("holdIdx");
         QTest::addColumn<bool>("held");
-        QTest::newRow("12.5: back to the first card") << "12.5" << 11.6 << 0 << false;
-        QTest::newRow("14.0: first highlight, back to the card") << "14.0" << 11.6 << 0 << false;
-        QTest::newRow("17.6: third held, second shown held") << "17.6" << 16.25 << 1 << true;
-        QTest::newRow("20.5: closing card, fourth shown") << "20.5" << 18.95 << 3 << true;
-        QTest::newRow("finished: fifth shown held") << "finished" << 20.3 << 4 << true;
+        QTest::newRow("12.5: back to the first card") << 12.5 << 0.0 << false << 11.6 << 0 << false;
+        QTest::newRow("14.0: first highlight, back to the card") << 14.0 << 0.0 << false << 11.6 << 0 << false;
+        QTest::newRow("15.4: second running, first shown held") << 15.4 << 0.0 << false << 14.9 << 0 << true;
+        QTest::newRow("16.25: second held, first shown held") << 16.25 << 5.0 << false << 14.9 << 0 << true;
+        QTest::newRow("17.6: third held, second shown held") << 17.6 << 5.0 << false << 16.25 << 1 << true;
+        QTest::newRow("18.95: fourth held, third shown held") << 18.95 << 5.0 << false << 17.6 << 2 << true;
+        QTest::newRow("20.3: fifth held, fourth shown held") << 20.3 << 5.0 << false << 18.95 << 3 << true;
+        QTest::newRow("20.5: closing card, fourth shown") << 20.5 << 0.0 << false << 18.95 << 3 << true;
+        QTest::newRow("finished: fifth shown held") << 20.5 << 0.0 << true << 20.3 << 4 << true;
     }
     void back() {
-        QFETCH(QString, where);
+        QFETCH(double, from);
+        QFETCH(double, waited);
+        QFETCH(bool, finished);
         QFETCH(double, expected);
         QFETCH(int, holdIdx);
         QFETCH(bool, held);
         Guide g;
         const int run = g.view->run();
-        if (where == QLatin1String("12.5") || where == QLatin1String("14.0")) {
-            g.at(where.toDouble());
-        } else if (where == QLatin1String("17.6")) {
-            g.at(13.6);
-            g.view->next(); // to 14.9
-            g.view->next(); // to 16.25
-            g.at(*g.now + 5);
-            QVERIFY(near(g.time(), 17.6));
-            QVERIFY(g.held());
-        } else {
-            g.playToEnd();
-            g.at(*g.now + (20.5 - g.time()));
-            if (where == QLatin1String("finished"))
-                g.view->setMoment(21.35, *g.now, true);
-        }
-        const bool wasFinished = g.view->finished();
+        g.playTo(from);
+        g.at(*g.now + waited);
+        QVERIFY2(near(g.time(), from), qPrintable(QString::number(g.time())));
+        QCOMPARE(g.held(), waited > 0);
+        if (finished)
+            g.view->setMoment(21.35, *g.now, true);
+        QCOMPARE(g.view->finished(), finished);
         g.view->back();
         QVERIFY2(near(g.time(), expected), qPrintable(QString::number(g.time())));
         QCOMPARE(g.view->holdIdx(), holdIdx);
         QCOMPARE(g.held(), held);
         QVERIFY(!g.view->finished());
-        QCOMPARE(g.view->run(), wasFinished ? run + 1 : run);
+        QCOMPARE(g.view->run(), finished ? run + 1 : run);
+        // Next goes on from there: it releases the hold, or skips from the card to the first step.
+        g.view->next();
+        QVERIFY2(near(g.time(), held ? expected : 13.6), qPrintable(QString::number(g.time())));
+        QCOMPARE(g.view->holdIdx(), held ? holdIdx + 1 : 0);
+        QVERIFY(!g.held());
+    }
+
+    // The Back button, pressed again and again from the closing card, stops on each earlier step
+    // and ends on the first card.
+    void backWalksToTheFirstCard() {
+        Guide g;
+        g.view->show();
+        g.playTo(20.5);
+        for (int step = 3; step >= 0; --step) {
+            QTest::mouseClick(g.view->backButton(), Qt::LeftButton);
+            QVERIFY2(near(g.time(), Welcome::holdPoints().at(size_t(step))), qPrintable(QString::number(g.time())));
+            QVERIFY(g.held());
+            QCOMPARE(g.view->holdIdx(), step);
+            QVERIFY(!g.view->frameTimerActive());
+            QVERIFY(g.view->pulseTimerActive());
+            g.view->updateControls();
+            QCOMPARE(barState(g.view.get()), QStringLiteral("dots%1 How-To Guide Skip Back Next").arg(step));
+        }
+        QTest::mouseClick(g.view->backButton(), Qt::LeftButton);
+        QVERIFY(near(g.time(), 11.6));
+        QVERIFY(!g.held());
+        QCOMPARE(g.view->holdIdx(), 0);
+        QVERIFY(g.view->frameTimerActive());
+        QVERIFY(!g.view->pulseTimerActive());
+        g.view->updateControls();
+        QCOMPARE(barState(g.view.get()), QStringLiteral("How-To Guide Skip Back Next"));
+        // There is nothing before the card: Back shows it from its start again.
+        g.at(*g.now + 1);
+        QTest::mouseClick(g.view->backButton(), Qt::LeftButton);
+        QVERIFY(near(g.time(), 11.6));
     }
 
     void replay() {
@@ -216,8 +291,7 @@
         g.view->show();
         QVERIFY(g.view->endWatchRunning());
         QVERIFY(g.view->frameTimerActive());
-        g.playToEnd();
-        g.at(*g.now + (20.8 - g.time()));
+        g.playTo(20.8);
         QTest::qWait(450);
         QVERIFY(!g.view->finished());
         g.at(*g.now + 0.05);
@@ -426,7 +500,10 @@
         QTest::newRow("intro: Back off") << 5.0 << false << "How-To Guide Skip Back(off) Next";
         QTest::newRow("11.6: Back on") << 11.6 << false << "How-To Guide Skip Back Next";
         QTest::newRow("first highlight: dots") << 14.0 << false << "dots0 How-To Guide Skip Back Next";
+        QTest::newRow("second highlight") << 15.5 << false << "dots1 How-To Guide Skip Back Next";
         QTest::newRow("third highlight") << 16.5 << false << "dots2 How-To Guide Skip Back Next";
+        QTest::newRow("fourth highlight") << 18.0 << false << "dots3 How-To Guide Skip Back Next";
+        QTest::newRow("fifth highlight") << 19.5 << false << "dots4 How-To Guide Skip Back Next";
         QTest::newRow("closing card, not finished") << 20.5 << false << "dots4 How-To Guide Skip Back Next";
         QTest::newRow("finished") << 21.35 << true << "Replay How-To Guide Back Got it";
     }
@@ -453,6 +530,10 @@
         QVERIFY(near(g.time(), 13.6));
         QTest::mouseClick(g.view->nextButton(), Qt::LeftButton);
         QCOMPARE(g.view->holdIdx(), 1);
+        g.at(*g.now + 0.5);
+        QTest::mouseClick(g.view->backButton(), Qt::LeftButton);
+        QVERIFY(near(g.time(), 14.9));
+        QVERIFY(g.held());
         QTest::mouseClick(g.view->howToButton(), Qt::LeftButton);
         QCOMPARE(g.howTos, 1);
         QCOMPARE(g.finishes, 0);
